The QSO grids show each row on one line, so a text wider than its column is cut. The operator can read the rest only by widening the column. Captions have the same problem in a narrow column. Resting the pointer on a cut cell or caption should show its whole text as a tool tip, worded exactly as the grid displays it, so that a long note can be read without disturbing the columns. Texts that already fit, and blank cells, should raise no tip. Characters such as angle brackets must appear literally.

`showRowSelectors` turns word wrap off and makes every row a little taller than one line of the grid's font. That keeps the list dense, but a text wider than its column is cut and nothing in the grid offers the remainder. The operator has to drag the column wider, read the text and drag the column back. A tool tip suits this need, because it leaves the layout alone and appears only on demand.

Qt already has most of the machinery. When the pointer rests on a cell, the view asks the model for `Qt::ToolTipRole`, and a header asks `headerData` in the same way. `QsoGridModel::headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so captions certainly have no tip. `data()` hands the role on to `ui::RecordsetModel::data`, which probably has no answer for it. That is worth checking, although the outcome does not depend on it, because the derived class will answer the role itself.

The tip must use the same words as the cell. The formatter renders frequencies, Yes/No fields and other values, and its result comes back from the base model under `Qt::DisplayRole`. So for `Qt::ToolTipRole` I ask the base model for the display text of the same rebuilt index and turn that into a tip. Reading the raw value with `fieldValue` would be the alternative, but it would bypass the formatter and could show a number or a date in another form than the cell does.

The text cannot go to `QToolTip` as it stands, because `QToolTip` guesses whether a string is rich text. A note containing something that resembles a tag could lose characters or change its appearance. I therefore escape the text and wrap it in a `qt` element, which also lets the tip window break a long note over several lines. Line feeds inside a note become `br` elements, since rich text would otherwise fold them into spaces.

Two inputs show the difference. For a column captioned `Data Qso`, `headerData` with `Qt::Horizontal` and `Qt::ToolTipRole` gives an invalid `QVariant` today, and it will give `<qt>Data Qso</qt>`. For a cell that displays `QSL via <bureau>`, the tip will be `<qt>QSL via &lt;bureau&gt;</qt>`, which the tip window draws with the angle brackets intact. The display text of both stays as it is, because the `Qt::DisplayRole` path still returns the caption and the base model's answer unchanged.

If the model alone did the work, every cell would raise a tip, including a short call sign that is perfectly readable. That would be a nuisance in a list the operator moves across all the time. The model cannot decide whether a text is cut, because it knows nothing of column widths or fonts. The decision belongs to the view side, and `showRowSelectors` is where each grid already gets its row height and its date column width.

I put that decision in a small `QObject` owned by the grid, which filters events on the grid's viewport and on the horizontal header's viewport. It looks at `QEvent::ToolTip` only and leaves any other event alone. When the text is cut, it lets the event through, and Qt shows the model's tip in its normal way. When the text fits, it hides any tip still on the screen and consumes the event. Subclassing `QTableView` would do the same, but the forms pass in a grid they already have, so an attached filter needs nothing from them.

For cells, the test compares the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the same font and margins the delegate uses for drawing, which a bare `horizontalAdvance` would miss. For captions, `sectionSizeHint` against `sectionSize` is the matching pair in `QHeaderView`. Both widths are read when the tip is requested, so a column that has just been resized is judged by its present width.

A note with line feeds needs separate care. Its widest line may fit the column while the later lines have no room in a row of one line's height. The width comparison would call such a cell complete, so I treat any display text containing a line feed as cut. The opposite case is a cell with nothing to show: a blank text yields an invalid `QVariant` as its tip, and its size hint normally fits the column anyway. A pointer below the last row gives an invalid index, which counts as not cut.

The rest of the behaviour should hold. `data()` still returns nothing when the column resolves to a negative field index, and that check comes before the tip is considered. The vertical header still gets an empty answer for every role, so the row selectors stay blank. Fetching the display text for a tip goes through the same base call as painting a cell, so it puts no new kind of demand on the record set.

The filter's lifetime is simple. It is a child of the grid, so it goes when the grid goes, and Qt drops a destroyed filter from the objects it watches. While the grid is being torn down, the filter may still see events, but it tests the event type before it touches the grid. It needs no `Q_OBJECT`, since it declares no signals or slots, so the source file needs no extra moc step.

A test should pin down the model first, as that needs no pointer: the tip of a caption, the tip of a note with angle brackets and a line feed, and an invalid `QVariant` for a Null field. A second test can send a `QHelpEvent` to the viewport of a shown grid, once with the column narrower than the text and once with it wider. It should expect `QToolTip::text()` to hold the whole text in the first case and no tip to be visible in the second. The log window and the old-QSO window both call `showRowSelectors`, so both grids gain the tips.

@@ -5,7 +5,9 @@
  * under that field index. The formatter then renders each field value for display. The field
  * indexes are cached per record set and dropped on every model reset, so requery() and any other
  * reset make them resolve again. showRowSelectors sets row height and the date column width for
- * one grid, and sets that width again after each reset.
+ * one grid, and sets that width again after each reset. It also lets the grid show a tip with the
+ * whole text of a cell or caption that its column cuts: the model gives the tip text, and
+ * CutTextTips holds back the tips of texts that are shown whole.
  */
 #include "log/QsoGrid.h"
 
@@ -14,14 +16,59 @@
 #include "log/QsoRecord.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTableView>
+#include <QToolTip>
 
 namespace vesk {
 
 // Swaps the point from frequencyText for the locale's decimal point: 144.3 in a comma locale gives
 // "144,300".
 QString gridFrequencyText(double mhz) { return qso::frequencyText(mhz).replace(u'.', QLocale().decimalPoint()); }
+
+namespace {
+
+// Lets a tip through only where the column cuts the text of a cell or a caption. The grid owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const bool cut = watched == grid_->viewport() ? cellCut(grid_->indexAt(pos))
+                                                      : captionCut(grid_->horizontalHeader()->logicalIndexAt(pos));
+        if (cut) return false;  // the view shows the model's tip
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    bool cellCut(const QModelIndex& index) const
+    {
+        if (!index.isValid()) return false;
+        // A row has room for one line: further lines are cut whatever the width.
+        if (index.data(Qt::DisplayRole).toString().contains(u'\n')) return true;
+        return grid_->sizeHintForIndex(index).width() > grid_->visualRect(index).width();
+    }
+
+    bool captionCut(int section) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        return section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 void showRowSelectors(QTableView* grid, int dateColumn)
 {
@@ -36,6 +83,8 @@
     // A new statement resets the columns.
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid,
                      [grid, dateColumn, width] { grid->setColumnWidth(dateColumn, width); });
+    // Without word wrap a long text is cut: its tip shows it whole.
+    new CutTextTips(grid);
 }
 
 QsoGridModel::QsoGridModel(const QList<Column>& columns, QObject* parent)
@@ -86,6 +135,14 @@
     return recordset()->value(field);
 }
 
+// The tip for a text of the grid, nothing for a blank one. It is escaped rich text: a note's own
+// angle brackets show as typed, and the tip window wraps a long note.
+static QVariant tipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
+}
+
 int QsoGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QVariant QsoGridModel::data(const QModelIndex& index, int role) const
@@ -95,15 +152,19 @@
     if (f < 0) return {};
     // The index is rebuilt with the field index as its column, so the base model reads the
     // underlying field.
-    return ui::RecordsetModel::data(createIndex(index.row(), f), role);
+    const QModelIndex field = createIndex(index.row(), f);
+    // The tip holds the text as the cell displays it, after the formatter.
+    if (role == Qt::ToolTipRole) return tipOf(ui::RecordsetModel::data(field, Qt::DisplayRole).toString());
+    return ui::RecordsetModel::data(field, role);
 }
 
 QVariant QsoGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? QVariant(columns_[section].caption) : QVariant();
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The row selectors stay blank.
+    if (o != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+    const QString& caption = columns_[section].caption;
+    return role == Qt::ToolTipRole ? tipOf(caption) : QVariant(caption);
 }
 
 Qt::ItemFlags QsoGridModel::flags(const QModelIndex& index) const
